The tests for the vector map never check what happens when entries are erased while other entries share their key. The randomised comparison only inserts, and the custom ordering is tested only with distinct keys. A fault that removes the wrong duplicate, or leaves find returning the wrong one afterwards, could go unnoticed.

Please cover erasing the newest and a middle entry of a key, a random mix of inserts and erases checked against a simple reference, and equal keys under a custom ordering. The existing checks must stay as strict as they are.

The map accepts equal keys, and the file's opening comment states the rule: a new entry goes in front of older ones with its key, and find returns the newest. The current tests establish that rule for insertion. The check on "3a 5newest 5new 5old 7z " pins the walk order of three entries with key 5. What is missing is the same rule once some of those entries have been erased.

This matters because the order among equal keys is a promise to callers, not an accident of the implementation. The timer service relies on it for quests due at the same instant. Code that takes an entry with find and then erases it needs the next older entry to come to the front, with nothing else disturbed.

The randomised test shows the gap most clearly. Its loop calls m.insert for each generated entry, and after the loop the whole map is compared once with a stable sort of the entries in reverse insertion order. That is a good reference for insertion, but nothing is ever removed, so the comparison says nothing about a map that both grows and shrinks. The opening comment does mention range and single erase, but the tests behind it probably use distinct keys, where the choice among duplicates cannot show.

I start with a small, readable case. Key 5 receives "a", "b" and "c", and the neighbours 3 and 7 receive "x" and "y", so the walk should be "3x 5c 5b 5a 7y ". Erasing the position after find(5) must remove "b" and give "3x 5c 5a 7y ", while find(5) still returns "c". Erasing find(5) must then make find(5) return "a", and one more erase must make it return end(), with "3x 7y " left. Today no assertion covers this sequence. An erase that dropped every entry with the key, or a find that landed on an older one, would fail it at a definite step.

The neighbours in that case are deliberate. Without them, a find that overshoots after the last 5 is gone would reach end() by luck. With 7 still stored, find(5) has to recognise that the next larger key is not a match.

For the random mix I want a reference that is obviously correct. I keep a plain vector of live entries with the newest at the front, so the first entry with a given key is by construction the newest one. An insert goes to the front of that vector and into the map. An erase step looks up the key in both, requires them to agree on whether it exists and on its value, and then removes that entry from both. A stable sort of the vector by key then gives the expected walk.

I considered adding erases to the existing random test instead. That test builds its expected result from the full list of insertions, so it would need a different model, and its present check on a pure insertion run would be lost. Keeping it and adding a second test costs little. Both need the same stable sort by key, so I move that sort into a shared helper that takes the entries by value. The old test still passes its entries in reverse insertion order and still makes the same size check and the same element comparison.

I compare after each operation that changes the map rather than once at the end. A misplaced entry could later be erased, and a final comparison would then miss it. The failure message carries the step number, and the fixed seed makes the run repeatable with the same library. Keys come from a range of only 10 over 500 steps, so duplicates should be common, and a key can also be missing when an erase step picks it. In that case both lookups must report end(), and the step finishes without an erase.

One detail needs care: the iterators. The position found in the map and the one found in the reference are both obtained and compared before either container is modified, and each is used for exactly one erase. The comparison at the end of a step takes fresh begin() and end() iterators. I also use the form of std::equal that takes both ends, so a difference in length is a failure and not a read past the end of the shorter range.

The custom ordering needs its own case, because the present one checks the keys 3, 2, 1 and a single lookup of 2, all without duplicates. With std::greater<int>, inserting 1 "a", 2 "b", 2 "c" and 3 "d" must walk as "3d 2c 2b 1a ": keys descend, yet equal keys are still newest first. Someone could easily expect the reversed ordering to reverse the duplicates too. After erasing find(2), the lookup must return "b" and the walk must be "3d 2b 1a ".

To write that check in the same textual style, walk has to accept a map with a different comparator, and at present it takes only Map. Making it a function template is enough, since its body uses only iteration, a numeric first and a string second, and the existing calls deduce their type as before. std::next calls for the <iterator> header, and the opening comment should mention the wider coverage. The map's own code needs no change, because insert at the lower bound, find at the lower bound and erase by position already give the results I expect here.

@@ -1,14 +1,15 @@
 /*
  * Checks a map that iterates in key order and, unlike std::map, accepts equal keys. A new entry
  * goes in front of older ones with its key, so insert reports success each time and find returns
- * the newest. The tests cover lookups, range and single erase, a custom ordering, and a randomised
- * comparison with a stable sort.
+ * the newest. The tests cover lookups, range and single erase, erase among equal keys, a custom
+ * ordering, and randomised comparisons with a stable sort, with and without erases.
  */
 #include "core/vector_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,20 @@
 
 // Flattens the map to text in iteration order, so one comparison checks keys, values and order
 // together.
-std::string walk(const Map& m) {
+template <class M>
+std::string walk(const M& m) {
   std::string out;
   for (const auto& e : m) out += std::to_string(e.first) + e.second + " ";
   return out;
+}
+
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The order a map must walk in, given its entries newest first.
+Entries sortedByKey(Entries newestFirst) {
+  std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return newestFirst;
 }
 
 TEST(VectorMap, FindOnEmptyIsEnd) {
@@ -43,6 +54,22 @@
   m.insert({3, "a"});
   m.insert({7, "z"});
   EXPECT_EQ(walk(m), "3a 5newest 5new 5old 7z ");
+}
+
+TEST(VectorMap, EraseAmongEqualKeysTakesOneEntryAndKeepsTheOthersInOrder) {
+  Map m;
+  for (const char* v : {"a", "b", "c"}) m.insert({5, v});
+  m.insert({3, "x"});
+  m.insert({7, "y"});
+  m.erase(std::next(m.find(5)));
+  EXPECT_EQ(walk(m), "3x 5c 5a 7y ");
+  EXPECT_EQ(m.find(5)->second, "c");
+  // Without the newest entry, find must return the next older one.
+  m.erase(m.find(5));
+  EXPECT_EQ(m.find(5)->second, "a");
+  m.erase(m.find(5));
+  EXPECT_TRUE(m.find(5) == m.end());
+  EXPECT_EQ(walk(m), "3x 7y ");
 }
 
 TEST(VectorMap, LookupsFindTheRightEntryAmongManyKeys) {
@@ -69,11 +96,35 @@
     inserted.push_back({key, "#" + std::to_string(i)});
     m.insert(inserted.back());
   }
-  std::vector<std::pair<int, std::string>> expected(inserted.rbegin(), inserted.rend());
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const Entries expected = sortedByKey(Entries(inserted.rbegin(), inserted.rend()));
   ASSERT_EQ(m.size(), expected.size());
   EXPECT_TRUE(std::equal(m.begin(), m.end(), expected.begin()));
+}
+
+TEST(VectorMap, InsertsMixedWithErasesMatchTheReferenceAtEachStep) {
+  // The reference holds the live entries newest first, so its first entry with a key is the one
+  // that find must return.
+  std::mt19937 rng(11);
+  Map m;
+  Entries live;
+  for (int i = 0; i < 500; ++i) {
+    const int key = static_cast<int>(rng() % 10);
+    if (rng() % 2 == 0) {
+      live.insert(live.begin(), {key, "#" + std::to_string(i)});
+      m.insert(live.front());
+    } else {
+      const auto newest = std::find_if(live.begin(), live.end(),
+                                       [key](const auto& e) { return e.first == key; });
+      const auto found = m.find(key);
+      ASSERT_EQ(found == m.end(), newest == live.end()) << "step " << i;
+      if (newest == live.end()) continue;
+      ASSERT_EQ(found->second, newest->second) << "step " << i;
+      live.erase(newest);
+      m.erase(found);
+    }
+    const Entries expected = sortedByKey(live);
+    ASSERT_TRUE(std::equal(m.begin(), m.end(), expected.begin(), expected.end())) << "step " << i;
+  }
 }
 
 TEST(VectorMap, EraseOfARangeShiftsTheTailDown) {
@@ -95,4 +146,16 @@
   EXPECT_EQ(m.find(2)->second, 2);
 }
 
+TEST(VectorMap, CustomOrderingStillPutsTheNewestEqualKeyFirst) {
+  core::VectorMap<int, std::string, std::greater<int>> m;
+  m.insert({1, "a"});
+  m.insert({2, "b"});
+  m.insert({2, "c"});
+  m.insert({3, "d"});
+  EXPECT_EQ(walk(m), "3d 2c 2b 1a ");
+  m.erase(m.find(2));
+  EXPECT_EQ(m.find(2)->second, "b");
+  EXPECT_EQ(walk(m), "3d 2b 1a ");
+}
+
 }  // namespace
